The DNG layer's tests look at only part of the bytes the layer writes. In a directory, long 32-bit integer, rational and float values are never read back, and no directory is put big-endian. The stream test looks at one byte of each value it puts, opcode spooling is checked with a single opcode, and the lossless JPEG stream only by a few marker bytes. A swapped field or wrong byte order there could spoil a DNG file unnoticed. Please extend the tests to check these bytes, keeping every existing check and leaving the library alone.

The tests in this file mostly ask whether the right number of bytes comes out and whether a few chosen bytes hold the expected value. For a layer whose whole output is a binary file, that leaves a wide gap. A writer can produce the right length with two fields exchanged, or with the wrong byte order, and many of these checks would still pass.

The directory test is the strongest of them, because it reads the entry count, the first tag code and some offsets out of the stream. It does so through two lambdas, u16 and u32, which assemble little-endian values and exist only inside that one test. No other test can use them, and they cannot read a big-endian value. That is probably why the other checks fall back on single bytes.

The stream test shows the weakness plainly. It puts 0x0102 little-endian at 0, 0x0A0B0C0D at 10 and 0x0304 big-endian at 2, then checks b[0], b[2] and b[10]. Suppose byte 11 came out as 0x00 instead of 0x0C. The size would still be 14, b[10] would still be 0x0D, and the test would pass. Reading the whole value at 10 gives 0x0A0B000D in that case, which does not equal 0x0A0B0C0D, so the fault shows.

The lossless coder has a similar blind spot. The one image it encodes successfully in the present test is one pixel wide and one pixel high, and afterwards the test looks only at the start-of-image marker and the final 0xD9. If the frame header carried the width where the height belongs, a 1 by 1 image could not reveal it. An image of 4 columns and 2 rows can, because the frame must then say 2 rows and 4 columns in that order.

So the first thing I want is a pair of readers at file level, u16_at and u32_at, which take the bytes, a position and the byte order. They use at() rather than plain indexing, so a stream that turns out too short raises std::out_of_range instead of reading past the vector. The lambdas in the directory test stay as short bindings onto these readers, which leaves the existing expectations in that test as they are.

I considered reading everything back through dng_stream itself with get_uint16 and get_uint32. That is attractive because it needs no helper, but a symmetrical mistake in putting and getting would cancel out, and the test would pass on a wrong file. Independent readers avoid this. In the stream test I still do both, since there the reading methods are worth covering too. The byte order has to be switched back to little-endian before the value at 10 is read, because the stream was left big-endian after the last put.

For the directory, I first sharpen what is already built there. Make's entry starts at byte 10, so its type is at 12 and must be ttAscii. XMP is the third entry and starts at 34, with its type at 36 and its count at 38. The count must be 5 and not 6, because the sixth byte is only padding to an even length. I check the five 0x41 bytes themselves but not the pad byte, since the header promises that the length is rounded up and says nothing about the value of that byte.

Then a separate test covers the numeric tag classes: tag_uint16s, tag_uint32s, tag_urationals, tag_srationals and tag_real32s. Five entries give a fixed part of 2 + 60 + 4 = 66 bytes. The two uint16 values fill the four-byte value field exactly, so they sit inline at 10 and 12. The other four tags each hold 8 bytes, so their values start at 66, 74, 82 and 90, and the whole directory takes 98 bytes.

The same directory is put twice, once into a little-endian and once into a big-endian stream, and the readers are told which order to use. The expected words are therefore the same in both passes. The signed rational has numerator -1, which must appear as 0xFFFFFFFF, and the floats 1.5 and -2.0 have the exact bit patterns 0x3FC00000 and 0xC0000000, so no rounding enters the comparison. One of the 32-bit values is set after its tag has been added, because the header says such values may change until the tag is put.

The opcode test spools one optional opcode, and its expected bytes are complete for that case. With a single entry, however, it cannot show that the data length is taken per opcode or that a second entry starts where the first one ends. It also cannot tell the largest minimum version from simply the last one. test_opcode has to vary a little for this, so it gains an id and a payload length in words, with defaults that keep the present construction and its spooled bytes unchanged.

The second opcode is required, has id 9, version 0x01010000 and two payload words. Its version is deliberately lower than the 0x01030000 of the optional one. min_version(false) must then be 0x01010000 and min_version(true) must stay at 0x01030000, although the lower version was appended last. The spooled list is 4 + 20 + 24 = 48 bytes. The second opcode starts at byte 24, and its length word must be 8.

For the JPEG headers I walk the segments after the start-of-image marker. Each has 0xFF, a marker byte and a big-endian length that counts itself, so a small segment_at helper is enough, and it does not depend on the order in which the encoder writes its tables. The frame segment, 0xC3, gives precision, rows, columns and components. The scan segment, 0xDA, gives the component count, two bytes per component, and then the predictor, which for three components is 7 bytes into the payload. The header file documents predictor 1 and point transform 0, so both can be expected.

A full lossless decoder in the test would go further and prove the pixel data as well. I leave that out, because it would bring in Huffman table construction and bit unstuffing, which is a large amount of test code that could itself be wrong. What I can check cheaply is the row step. Each row of the 4 by 2 image has 12 samples and one spare sample after it. Changing the two spare samples must not change the encoding.

That check also covers appending, which the encoder's comment promises. The second encoding goes into the same vector, so the vector must become exactly twice as long, with the first stream intact and an identical second stream after it. I assert the size before comparing memory, so a short result fails cleanly. The samples are multiples of 150 up to 3750, and the spare samples become 4095, so all of them fit into 12 bits. Together with the full FF D9 at the end of the one-pixel stream, this pins down the framing without relying on how the Huffman table turns out.

@@ -1,5 +1,6 @@
 // The DNG layer's building blocks: directories, tile sizing, streams,
-// opcode spooling and the lossless coder's edge cases.
+// opcode spooling and the lossless coder's edge cases and headers, down to
+// the bytes they write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,31 @@
         return e.error_code();
     }
     return dng_error_none;
+}
+
+// The 2-byte or 4-byte value at `at` of written bytes, big-endian when asked. They do not go
+// through dng_stream, and a position past the end throws std::out_of_range.
+uint16_t u16_at(const std::vector<uint8_t>& b, size_t at, bool big = false)
+{
+    return big ? uint16_t(b.at(at) << 8 | b.at(at + 1)) : uint16_t(b.at(at) | b.at(at + 1) << 8);
+}
+
+uint32_t u32_at(const std::vector<uint8_t>& b, size_t at, bool big = false)
+{
+    const uint32_t first = u16_at(b, at, big);
+    const uint32_t second = u16_at(b, at + 2, big);
+    return big ? first << 16 | second : second << 16 | first;
+}
+
+// Where the payload of a JPEG's first segment with this marker byte starts; 0 without one. A
+// segment is FF, the marker, a big-endian length that counts its own 2 bytes, and the payload.
+size_t segment_at(const std::vector<uint8_t>& b, uint8_t marker)
+{
+    for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF; at += 2 + u16_at(b, at + 2, true)) {
+        if (b[at + 1] == marker)
+            return at + 4;
+    }
+    return 0;
 }
 
 TEST(dng_tiff_directory, sorts_entries_places_long_values_and_refuses_a_101st)
@@ -52,12 +78,11 @@
     d.put(s);
     const std::vector<uint8_t>& b = s.data();
     ASSERT_EQ(b.size(), 8 + d.size());
-    auto u16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
-    auto u32 = [&](size_t at) {
-        return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
-    };
+    auto u16 = [&](size_t at) { return u16_at(b, at); };
+    auto u32 = [&](size_t at) { return u32_at(b, at); };
     EXPECT_EQ(u16(8), 4);
     EXPECT_EQ(u16(10), tc::Make);
+    EXPECT_EQ(u16(12), ttAscii);
     // Entry 0 starts at byte 10: its count at 14 is 6 ("Maker" and terminator), its value offset
     // at 18.
     EXPECT_EQ(u32(14), 6u);
@@ -68,6 +93,10 @@
     // Entry 2's value offset sits at 8 + 2 + 24 + 8 = 42 and must be 68, right after Make's 6
     // bytes, with no gap.
     EXPECT_EQ(u32(8 + 2 + 12 * 2 + 8), make_at + 6) << "XMP follows Make";
+    // Entry 2 starts at 34: its type is at 36 and its count, without the padding byte, at 38.
+    EXPECT_EQ(u16(36), ttByte);
+    EXPECT_EQ(u32(38), 5u);
+    EXPECT_EQ(0, std::memcmp(&b[make_at + 6], "AAAAA", 5));
     EXPECT_EQ(0, std::memcmp(&b[8 + 2 + 12 * 3 + 8], "Cam", 4)) << "short values inline";
     EXPECT_EQ(u32(8 + 2 + 48), 0u) << "no next IFD";
 
@@ -81,6 +110,37 @@
     // A localized string with a non-ASCII byte is typed ttByte, an all-ASCII one ttAscii.
     EXPECT_EQ(pool.make<tag_string>(tc::LocalizedCameraModel, "Caf\xc3\xa9", true)->type(), ttByte);
     EXPECT_EQ(pool.make<tag_string>(tc::LocalizedCameraModel, "Cafe", true)->type(), ttAscii);
+}
+
+TEST(dng_tiff_directory, writes_numeric_values_in_the_stream_byte_order)
+{
+    dng_tag_pool pool;
+    dng_tiff_directory d;
+    d.add(pool.make<tag_uint16s>(tc::BitsPerSample, std::vector<uint16_t>{8, 0x1234}));
+    tag_uint32s* offsets = pool.make<tag_uint32s>(tc::SubIFDs, std::vector<uint32_t>{0, 7});
+    d.add(offsets);
+    d.add(pool.make<tag_urationals>(tc::AnalogBalance, std::vector<dng_urational>{dng_urational(3, 2)}));
+    d.add(pool.make<tag_srationals>(tc::BaselineExposure, std::vector<dng_srational>{dng_srational(-1, 4)}));
+    d.add(pool.make<tag_real32s>(tc::ProfileToneCurve, std::vector<float>{1.5f, -2.0f}));
+    // A value set after its tag was added is the one written.
+    offsets->set(0, 0x01020304);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        dng_memory_stream s;
+        s.set_big_endian(big);
+        d.put(s);
+        const std::vector<uint8_t>& b = s.data();
+        // The fixed part takes 2 + 12 * 5 + 4 = 66 bytes; four values of 8 bytes follow it.
+        ASSERT_EQ(b.size(), 66 + 4 * 8u);
+        // Two uint16 values just fit the value field of entry 0.
+        EXPECT_EQ(u16_at(b, 10, big), 8);
+        EXPECT_EQ(u16_at(b, 12, big), 0x1234);
+        for (uint32_t i = 1; i < 5; ++i)
+            EXPECT_EQ(u32_at(b, 2 + 12 * i + 8, big), 66 + 8 * (i - 1)) << "entry " << i;
+        const uint32_t expected[] = {0x01020304, 7, 3, 2, 0xFFFFFFFF, 4, 0x3FC00000, 0xC0000000};
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(u32_at(b, 66 + 4 * i, big), expected[i]) << "word " << i;
+    }
 }
 
 TEST(dng_ifd, tile_sizes_from_the_byte_budget)
@@ -132,18 +192,35 @@
     EXPECT_EQ(b[0], 0x02);
     EXPECT_EQ(b[2], 0x03);
     EXPECT_EQ(b[10], 0x0D);
+    EXPECT_EQ(u16_at(b, 0), 0x0102);
+    EXPECT_EQ(u16_at(b, 2, true), 0x0304);
+    EXPECT_EQ(u32_at(b, 10), 0x0A0B0C0Du);
+    // The stream reads each value back in the byte order it was put in.
+    s.set_position(2);
+    EXPECT_EQ(s.get_uint16(), 0x0304);
+    s.set_little_endian();
+    s.set_position(10);
+    EXPECT_EQ(s.get_uint32(), 0x0A0B0C0Du);
     // Reading 4 bytes from 12 needs bytes 12–15 but only 14 exist, so get throws end of file.
     s.set_position(12);
     uint8_t past[4];
     EXPECT_EQ(code_of([&] { s.get(past, 4); }), dng_error_end_of_file);
 }
 
-// An opcode with id 1 whose payload is the four bytes of 0xCAFE, enough to check the spooled
-// framing.
+// An opcode whose payload is the four bytes of 0xCAFE, `words` times over, enough to check the
+// spooled framing.
 class test_opcode : public dng_opcode {
 public:
-    test_opcode(uint32_t version, uint32_t flags) : dng_opcode(1, version, flags) { }
-    void put_data(dng_stream& s) const override { s.put_uint32(0xCAFE); }
+    test_opcode(uint32_t version, uint32_t flags, uint32_t id = 1, uint32_t words = 1)
+        : dng_opcode(id, version, flags), words_(words) { }
+    void put_data(dng_stream& s) const override
+    {
+        for (uint32_t i = 0; i < words_; ++i)
+            s.put_uint32(0xCAFE);
+    }
+
+private:
+    uint32_t words_;
 };
 
 TEST(dng_opcode_list, spools_big_endian_and_reports_versions)
@@ -161,6 +238,19 @@
     const std::vector<uint8_t> expected = {0, 0, 0, 1, 0, 0, 0, 1, 1, 3, 0,    0,
                                            0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0xCA, 0xFE};
     EXPECT_EQ(b, expected);
+
+    // A required opcode of a lower version, appended last, with a payload of 8 bytes.
+    list.append(std::make_unique<test_opcode>(0x01010000, 0, 9, 2));
+    EXPECT_EQ(list.min_version(false), 0x01010000u);
+    EXPECT_EQ(list.min_version(true), 0x01030000u);
+    const std::vector<uint8_t> two = list.spool(host);
+    // The count, then 16 + 4 bytes of the first opcode and 16 + 8 of the second.
+    ASSERT_EQ(two.size(), 4 + 20 + 24u);
+    EXPECT_EQ(u32_at(two, 0, true), 2u);
+    EXPECT_EQ(0, std::memcmp(&two[4], &expected[4], 20)) << "first opcode as before";
+    const uint32_t second[] = {9, 0x01010000, 0, 8, 0xCAFE, 0xCAFE};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(u32_at(two, 24 + 4 * i, true), second[i]) << "word " << i;
 }
 
 TEST(lossless_jpeg, refuses_sizes_it_cannot_code)
@@ -176,10 +266,41 @@
     dng_encode_lossless_jpeg(px.data(), 1, 1, 3, 3, 16, out);
     ASSERT_GE(out.size(), 4u);
     // A complete stream starts with the JPEG start-of-image marker FF D8 and ends with the
-    // end-of-image marker's D9 byte.
+    // end-of-image marker FF D9.
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xD8);
+    EXPECT_EQ(out[out.size() - 2], 0xFF);
     EXPECT_EQ(out[out.size() - 1], 0xD9);
 }
 
+TEST(lossless_jpeg, headers_describe_the_image_and_streams_append)
+{
+    // Two rows of four 3-component pixels, 13 samples apart: samples 12 and 25 are spare.
+    std::vector<uint16_t> px(26);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint16_t(i * 150);
+    std::vector<uint8_t> out;
+    dng_encode_lossless_jpeg(px.data(), 4, 2, 3, 13, 12, out);
+    const size_t frame = segment_at(out, 0xC3);
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(out.at(frame), 12) << "precision";
+    EXPECT_EQ(u16_at(out, frame + 1, true), 2) << "rows";
+    EXPECT_EQ(u16_at(out, frame + 3, true), 4) << "columns";
+    EXPECT_EQ(out.at(frame + 5), 3) << "components";
+    const size_t scan = segment_at(out, 0xDA);
+    ASSERT_NE(scan, 0u);
+    EXPECT_EQ(out.at(scan), 3) << "components";
+    // The component count and 2 bytes per component come before the predictor.
+    EXPECT_EQ(out.at(scan + 7), 1) << "predictor";
+    EXPECT_EQ(out.at(scan + 9) & 0x0F, 0) << "point transform";
+
+    // Spare samples do not count, and a second stream goes after the first.
+    const std::vector<uint8_t> first = out;
+    px[12] = px[25] = 4095;
+    dng_encode_lossless_jpeg(px.data(), 4, 2, 3, 13, 12, out);
+    ASSERT_EQ(out.size(), 2 * first.size());
+    EXPECT_EQ(0, std::memcmp(out.data(), first.data(), first.size()));
+    EXPECT_EQ(0, std::memcmp(out.data() + first.size(), first.data(), first.size()));
+}
+
 } // namespace
